In the ODBC benchmark, a mistyped item in the shape list either aborts the program or is silently read as a different shape, so the figures describe a run nobody asked for. An item that is not positive digit-only ROWS or ROWSxSETS should be refused with a message and exit code 2.

The loop over the shape list cuts each item at its first `x` and hands both parts to `std::stoul`. That function throws when it finds no number at the start, and the comment above the loop admits that nothing catches the exception. The quieter fault is that `stoul` stops at the first character it cannot use and reports success. The code does not ask where it stopped, so trailing text is lost.

Take `500y4`, a slip for `500x4`. It contains no `x`, so `stoul` reads 500 from the whole item and `statements_per_execute` becomes 1: the benchmark measures single INSERTs while the user believes it measures four per execute. `500x4x8` is read as 500 and 4, and `-1` wraps to the largest `unsigned long`. With a strict reader, all three are refused with a message that quotes the item, and so is `500x`, which today ends in the uncaught exception. `500` still gives 500 and 1, and `500x4` still gives 500 and 4.

Catching the exceptions around `stoul` would cure only the abort, not the misread shapes. I could pass `stoul` a position and compare it with the length, but it would still accept a minus sign and still throw on overflow. `std::from_chars` into a `std::size_t` takes digits alone, reports overflow as an error value and returns where it stopped, so one small helper covers both halves of a shape. It needs the `<charconv>` header. When there is no `x`, I can leave `statements_per_execute` alone, because `OdbcOptions` already defaults it to 1.

Being strict has visible effects: a leading blank or plus sign, which `stoul` tolerates, is now refused, and so is zero, since an INSERT of no lines is not a meaningful shape. The header's limit of 1000 lines per INSERT is a matter for the destination, so I do not repeat it here. Exit code 2 suits a bad argument; I still have to check that the driving script does not expect another code. A check should pin down `500` and `500x4` as accepted, and `500y4`, `500x`, `500x4x8`, `-1` and `0` as refused.

@@ -2,6 +2,7 @@
 // shape, and prints lines per second. Driven by bench/odbc_bench.sh.
 // Usage: odbc_bench DSN USER PASSWORD TABLE SHAPE[,SHAPE...] FILE...
 // SHAPE is ROWS (lines per INSERT) or ROWSxSETS (and SETS INSERTs per execute).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace corvanne;
+
+// Reads `text` as a positive decimal number; false when it is anything else,
+// also when only its beginning is a number or the number does not fit.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
 
 // Runs one statement on its own autocommit connection; false on failure.
 bool Exec(const std::string& connection_string, const std::string& sql, std::string* first_value = nullptr) {
@@ -69,12 +78,16 @@
   std::vector<OdbcOptions> shapes;
   std::stringstream list(argv[5]);
   // Each comma-separated item is one shape: "500" gives 500 rows per INSERT and one INSERT per
-  // execute, while "500x4" gives 500 and 4. A non-number makes stoul throw, which nothing catches.
+  // execute, while "500x4" gives 500 and 4. Any other item is refused, so no other shape is measured
+  // in its place.
   for (std::string item; std::getline(list, item, ',');) {
     OdbcOptions options;
     const std::size_t x = item.find('x');
-    options.batch_rows = std::stoul(item.substr(0, x));
-    options.statements_per_execute = x == std::string::npos ? 1 : std::stoul(item.substr(x + 1));
+    if (!ParseCount(item.substr(0, x), options.batch_rows) ||
+        (x != std::string::npos && !ParseCount(item.substr(x + 1), options.statements_per_execute))) {
+      std::fprintf(stderr, "not a shape (ROWS or ROWSxSETS): \"%s\"\n", item.c_str());
+      return 2;
+    }
     shapes.push_back(options);
   }
 
